The byte-range tests look only at the first packet of a recording that matches the display filter. Their property-list cases therefore put each packet into a recording of its own. If the dissector carried a range over from an earlier packet, these tests would not notice. The tests should be able to examine the marks of each matching packet in one recording. The GSM cell list and the folded object should be checked that way in their different forms, including a form that comes back after others. Tests that need just the first match should keep working as they do.

The function marked runs tshark with a display filter and PDML output, then cuts the output at the first closing packet tag. The comment above that line says why: later packets that match must not add marks. That is right for a map by label, because marks from two packets would otherwise be mixed in one map. The consequence is that nothing after the first match can be examined at all.

The two property-list tests live with this limit by looping over their packets and writing a recording for each one. The GSM test does so for its XML and binary packets, and the folded object test does so for XML, the text form and binary. In each run the packet under test is the only packet tshark sees. If the dissector kept an offset or a length from an earlier packet, every one of these runs would still pass.

This is a gap in the tests and not evidence of a fault in the dissector. A Lua dissector is loaded once and called for packet after packet, so state that survives between calls is a plausible kind of mistake. I expect the dissector to treat each packet on its own, and the new expectations rest on that: a packet should get the same marks wherever it stands in the recording.

I split marked along the two things it does. One helper, packetsWith, runs tshark and returns the PDML text of each matching packet. The other, marksIn, turns the text of one packet into a map of marks and keeps the existing section rule and field pattern. On top of them, marked takes the first text and markedInEach takes them all. The rule that marks from different packets never share a map still holds, because each text is read separately.

I considered giving marked an index parameter that selects the nth match. It would be a smaller change to the function, but a test that wants three packets would start tshark three times on the same recording, and it would still not learn how many packets matched. A vector answers both questions in one run, and its size can be compared with the number of packets written.

I also considered having marked always return a vector. The tests on the drive recordings compare one map with one description, so they would all have to pick out the first element. It would also apply the field pattern to every matching packet of a long recording for no benefit. With the split, marked applies it to the front text only, as today.

The splitting is simple to follow on a small output. Take `<packet>a</packet><packet>b</packet>`. The present code finds the closing tag at offset 9 and keeps `<packet>a`; the rest is discarded. The new loop stores that same text, sets start to 18, finds the next tag at 27 and stores `<packet>b`. The search from 36 finds nothing, and the loop ends with two texts. Whatever PDML writes before the first packet stays in the first text, exactly as it does now, so marked sees the same input as before.

Two edge cases deserve attention. With no match, the present code passes the whole output on, finds no fields and returns an empty map, so the failure shows up later in the test. I keep the empty map but add an expectation that names the filter, which makes the cause obvious. If the output breaks off inside a packet, that last piece has no closing tag and is not counted. In the property-list tests the comparison of sizes then fails.

For the GSM test I write one recording with the XML packet, the binary packet and the XML packet again. The cell ID 4711 is four digits in XML and the three bytes 11 12 67 in binary. Today each form yields its mark from a separate recording. With the new lines a single run has to yield lengths of 4, 3 and 4, each at the position found in its own packet. A length or position held over from the packet before would fail the second or the third comparison.

The folded object test gets the same treatment with four packets: XML, the text form, binary and XML once more. The delimiters differ between these forms, with quotes around the value in text and one leading byte in binary, so the expected ranges change from packet to packet. That makes it a good sequence for catching leftovers. The expected delimiters are still derived by comparing the packet with inXml and inText, which works for the repeated packet as well.

Putting the forms into one recording means that the binary packet no longer comes first in a file. I accept that, because the XML packet still covers the first position, and the marks of each form are checked with the same expectations as before. The size comparison has to be an assertion that stops the test, since the loop indexes both vectors together. I also add a trace with the packet's index, because a failure inside the loop would otherwise not say which packet it concerns.

Nothing outside these tests has to change. recordingOf already takes a vector of packets and writes them a second apart, so a recording with several packets needs no new support. The description at the top of the file says that marks come from the first matching packet, and it should mention the second way of collecting them. The existing comment about later packets belongs with marked, where choosing the first text now happens.

@@ -2,9 +2,9 @@
  * Checks that the byte ranges tshark reports for pallax fields match the ranges in the field
  * descriptions, and for property lists the bytes where a value lies. marked runs tshark with a
  * display filter and PDML output and collects the size and position of each field label in the
- * first matching packet. described builds the same map from the reference descriptions, shifted by
- * a two-byte prefix. The tests compare the two maps, or locate the expected bytes in a packet
- * built here.
+ * first matching packet; markedInEach does so for each matching packet. described builds the same
+ * map from the reference descriptions, shifted by a two-byte prefix. The tests compare the two
+ * maps, or locate the expected bytes in a packet built here.
  */
 #include "platform/TelephonyConstants.h"
 #include "plist/PropertyListCodec.h"
@@ -47,15 +47,26 @@
 
 const std::string kSamples = PALLAX_SOURCE_DIR "/samples/";
 
-/// The marks of the fields of `filter`, in the first packet of a recording that has one of them.
-Marks marked(const std::string& recording, const std::string& filter) {
-    // Only the text before the first </packet> is kept, so later packets that match don't add
-    // marks.
+/// The PDML text of each packet of a recording that has the field `filter`, in their order.
+std::vector<std::string> packetsWith(const std::string& recording, const std::string& filter) {
     const auto run = doubles::runCommand("LC_ALL=C.UTF-8 tshark -X lua_script:" PALLAX_SOURCE_DIR
                                          "/extras/wireshark/pallax.lua -r " +
                                          recording + " -Y " + filter + " -T pdml 2>/dev/null");
     EXPECT_EQ(run.status, 0);
-    const std::string packet = run.out.substr(0, run.out.find("</packet>"));
+    const std::string closing = "</packet>";
+    std::vector<std::string> packets;
+    std::size_t start = 0;
+    // Text behind the last closing tag is no packet.
+    for (std::size_t at = run.out.find(closing); at != std::string::npos;
+         at = run.out.find(closing, start)) {
+        packets.push_back(run.out.substr(start, at - start));
+        start = at + closing.size();
+    }
+    return packets;
+}
+
+/// The marks of the fields of `filter`, in the PDML text of one packet.
+Marks marksIn(const std::string& packet, const std::string& filter) {
     // The section is the filter without its last component, so every field of that section is
     // collected, not just the filtered one.
     const std::string section = filter.substr(0, filter.rfind('.'));
@@ -78,6 +89,23 @@
     return marks;
 }
 
+/// The marks of the fields of `filter`, in the first packet of a recording that has one of them.
+Marks marked(const std::string& recording, const std::string& filter) {
+    // Only the first text is read, so later packets that match don't add marks.
+    const std::vector<std::string> packets = packetsWith(recording, filter);
+    EXPECT_FALSE(packets.empty()) << "no packet has " << filter;
+    return packets.empty() ? Marks() : marksIn(packets.front(), filter);
+}
+
+/// The same for each packet that has one of them, in the order of the recording.
+std::vector<Marks> markedInEach(const std::string& recording, const std::string& filter) {
+    std::vector<Marks> marksOfEach;
+    for (const std::string& packet : packetsWith(recording, filter)) {
+        marksOfEach.push_back(marksIn(packet, filter));
+    }
+    return marksOfEach;
+}
+
 /// From the first to the last byte of a field.
 MarkedBytes markedBytesOf(const FieldDescription& field) {
     constexpr std::size_t kPrefix = 2; // in every packet of the samples
@@ -179,11 +207,17 @@
         doubles::Record(kCellMonitorCode).append(ByteBuffer(xml.begin(), xml.end())).prefixed();
     const ByteBuffer inBinary =
         doubles::Record(kCellMonitorCode).append(*serializeBinary(list)).prefixed();
-    for (const ByteBuffer& packet : {inXml, inBinary}) {
+    // In one recording, so that a range kept from the packet before would be noticed.
+    const std::vector<ByteBuffer> packets = {inXml, inBinary, inXml};
+    const std::vector<Marks> marksOfEach = markedInEach(
+        doubles::recordingOf(folder, "gsm", packets), "pallax_gsm.gsm_serving_cell.cell_id");
+    ASSERT_EQ(marksOfEach.size(), packets.size());
+    for (std::size_t index = 0; index < packets.size(); ++index) {
+        SCOPED_TRACE("packet " + std::to_string(index));
+        const ByteBuffer& packet = packets[index];
+        const Marks& marks = marksOfEach[index];
         // Values are located by their digits in XML and by the given encoded bytes in binary.
         const bool isXml = packet == inXml;
-        const Marks marks = marked(doubles::recordingOf(folder, "gsm", {packet}),
-                                   "pallax_gsm.gsm_serving_cell.cell_id");
         EXPECT_EQ(marks.size(), 2U);
         EXPECT_EQ(marks.at("Cell ID"), placeOf(packet, isXml ? "4711" : "\x11\x12\x67"));
         EXPECT_EQ(marks.at("ARFCN"),
@@ -200,13 +234,19 @@
     const std::string text = doubles::textForm(object);
     const ByteBuffer inXml(xml.begin(), xml.end());
     const ByteBuffer inText(text.begin(), text.end());
-    for (const ByteBuffer& packet : {inXml, inText, *serializeBinary(object)}) {
+    // In one recording, as above; the first form comes back after the others.
+    const std::vector<ByteBuffer> packets = {inXml, inText, *serializeBinary(object), inXml};
+    const std::vector<Marks> marksOfEach = markedInEach(
+        doubles::recordingOf(folder, "ifx", packets), "pallax_ifx.serving_cell.arfcn");
+    ASSERT_EQ(marksOfEach.size(), packets.size());
+    for (std::size_t index = 0; index < packets.size(); ++index) {
+        SCOPED_TRACE("packet " + std::to_string(index));
+        const ByteBuffer& packet = packets[index];
+        const Marks& marks = marksOfEach[index];
         // Expected marks include the delimiters around the text: none in XML, quotes in text form,
         // and one leading byte in binary.
         const std::string before = packet == inXml ? "" : packet == inText ? "\"" : "\x57";
         const std::string behind = packet == inText ? "\"" : "";
-        const Marks marks =
-            marked(doubles::recordingOf(folder, "ifx", {packet}), "pallax_ifx.serving_cell.arfcn");
         EXPECT_EQ(marks.size(), 2U);
         // The folded value marks Rx Level's own string, not the whole nested dictionary.
         EXPECT_EQ(marks.at("Rx Level"), placeOf(packet, before + "-61 dBm" + behind));
